Two inputs that the resize tests prepare are not what their comments promise. The broken TIFF in the test about aborting is meant to carry the format's mark followed by garbage, but it ends after three bytes, before the mark is complete. The page described as having a black frame has black lines at the top and bottom only.

Both inputs should hold what is described, so that the tests exercise the cases they claim to. A file cut off inside its mark is still worth testing, so it should keep its own coverage with both answers at the error prompt.

The broken file in `BrokenFileIsOneErrorAndAbortingStillReportsIt` is written from the plain literal `"II*\0garbage that is no TIFF"`. `test::writeFile` takes a `const QByteArray&`, so the literal is converted through the constructor that takes a `const char*`. That constructor measures the text up to the first zero byte. The zero byte here is the fourth character, because it is the last byte of the little-endian TIFF mark, so everything from that byte onwards is lost.

With the present line, `a.tif` therefore holds the three bytes `II*`, while the literal describes 27 bytes: four for the mark and 23 for the text. The comment says that the file starts with the mark of a TIFF file but holds no pages, yet the mark itself is incomplete. A reader that checks all four bytes would probably turn the file away before it ever looks for a page. The case the test describes, a file accepted as TIFF whose content then makes no sense, is not what the program gets.

`QByteArrayLiteral` is the smallest remedy, because it takes its length from the size of the array and so keeps the zero byte. All 27 bytes then reach the file. The four bytes after the mark are `garb`, which a little-endian reader takes as the offset of the first page directory, 0x62726167. That is about 1.6 billion, far beyond the end of the file, so no page can be found there. Passing a pointer and a hand-counted length to `QByteArray` would also work, but the count would have to follow every change of the text.

The second mismatch is in `writeG4`, whose heading promises a white page with a black frame. The loop sets row 0 and row `h - 1` and leaves the sides alone. For a page 4 wide and 3 high, the present lines give a black first row, a white middle row and a black last row. With a loop over the height that sets column 0 and column `w - 1`, the middle row becomes black, white, white, black, which is a frame. The corners are set twice to the same index, which does no harm, and a page one pixel wide or high still stays inside its bounds.

I prefer drawing the sides to rewording the heading. A frame gives the page content along its height as well as along its width, which makes it a better input for a program that scales both. I do not add a check on the shade of the frame after resizing. A line one pixel wide can come out as some grey when a page shrinks, and nothing here settles which grey it is.

Correcting `a.tif` alone would silently drop a case that is tested today by accident, namely a file of three bytes that breaks off inside the mark. It is a realistic input, since an interrupted copy can look like that, so it deserves a test of its own that says so. `FileCutOffInsideItsMarkIsOneErrorToo` writes `II*` on purpose and places a good `b.tif` behind it, so that stopping and going on can be told apart.

That test runs the same folder with "no" and then with "yes". Both runs should end with exit code 1, report a file info error that names `a.tif`, and count one error. The difference lies in `b.png`: it must be missing after "no" and present after "yes". The order matters, because a `b.png` written by the "yes" run would stay in the target folder and spoil the check for "no".

What the existing test expects of the program stays as it is, since a complete mark with a senseless offset should still fail when the file's information is read. The one assumption to confirm by running it is that this failure is also announced as a file info error and not at a later step. I think that is very likely, because without a readable directory there is no width, height or page count to report.

@@ -27,7 +27,7 @@
 namespace zorvex {
 namespace {
 
-// A white two-level page with a black frame, as a Group 4 TIFF.
+// A white two-level page with a black frame, one pixel wide on all four sides, as a Group 4 TIFF.
 void writeG4(const QString& path, int w, int h)
 {
     // One bit per pixel, where a pixel holds an index into the colour table: 0 is white and 1 is
@@ -39,6 +39,11 @@
     for (int x = 0; x < w; ++x) {
         image.setPixel(x, 0, 1);
         image.setPixel(x, h - 1, 1);
+    }
+    // Draws the first and the last column over the full height, which closes the frame.
+    for (int y = 0; y < h; ++y) {
+        image.setPixel(0, y, 1);
+        image.setPixel(w - 1, y, 1);
     }
     QByteArray bytes;
     // A fatal check leaves only this helper, not the test that called it, which then goes on
@@ -306,8 +311,9 @@
 {
     copyCorpus(QStringLiteral("pillow_pport_g4_scan_2548x3296.tif"), source_, QStringLiteral("b.tif"));
     // Starts with the mark of a TIFF file but holds no pages. The name sorts before b.tif, so the
-    // broken file comes first and the test can tell stopping from going on.
-    test::writeFile(in(QStringLiteral("a.tif")), "II*\0garbage that is no TIFF");
+    // broken file comes first and the test can tell stopping from going on. The mark ends in a
+    // zero byte, where a plain literal would be cut off; QByteArrayLiteral keeps all the bytes.
+    test::writeFile(in(QStringLiteral("a.tif")), QByteArrayLiteral("II*\0garbage that is no TIFF"));
     // "no" answers Cancel at the error prompt: the run stops after the broken first file.
     const ProgramRun run = runResizo(home_,
         { QStringLiteral("--source"), source_, QStringLiteral("--target"), target_, QStringLiteral("--format"),
@@ -329,6 +335,35 @@
     EXPECT_EQ(goOn.exitCode, 1);
     EXPECT_TRUE(goOn.out.contains(QStringLiteral("Resizing completed with 1 errors.")));
     EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("b.png"))));
+}
+
+// A file that breaks off inside the mark of a TIFF file, as an interrupted copy may leave it, is
+// an error of its file like any other broken one.
+TEST_F(ResizoProgram, FileCutOffInsideItsMarkIsOneErrorToo)
+{
+    copyCorpus(QStringLiteral("pillow_pport_g4_scan_2548x3296.tif"), source_, QStringLiteral("b.tif"));
+    // Three bytes: the mark without the zero byte that ends it.
+    test::writeFile(in(QStringLiteral("a.tif")), "II*");
+    struct Case {
+        const char* answer;
+        bool goesOn;
+    };
+    // "no" must come first: the b.png that the "yes" run writes stays in the target folder.
+    for (const Case& c : { Case { "no", false }, Case { "yes", true } }) {
+        const ProgramRun run = runResizo(home_,
+            { QStringLiteral("--source"), source_, QStringLiteral("--target"), target_, QStringLiteral("--format"),
+                QStringLiteral("png"), QStringLiteral("--run"), QStringLiteral("--answer"),
+                QString::fromLatin1(c.answer) });
+        EXPECT_EQ(run.exitCode, 1) << c.answer;
+        EXPECT_TRUE(run.out.contains(QStringLiteral("A file info error occurred caused by:")))
+            << c.answer << "\n" << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(
+            QStringLiteral("Unable to process file.\r\n") + in(QStringLiteral("a.tif")) + QStringLiteral("\r\n")))
+            << c.answer << "\n" << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Resizing completed with 1 errors.")))
+            << c.answer << "\n" << run.out.toStdString();
+        EXPECT_EQ(QFileInfo::exists(out(QStringLiteral("b.png"))), c.goesOn) << c.answer;
+    }
 }
 
 // A first run with nothing but a source: PNG files beside the sources, every TIFF of the folder
